The inbox pictures show only one kind of unsaved typing that outlives its screen: a reply typed before the inbox was left. The founder can also leave changes to a draft half typed, or leave the set-up wizard with the days of history and the context for AI drafts typed over the stored settings. Both are meant to come back in a new inbox screen. Draw the changed draft while it is being edited, then both kinds after the inbox is opened again, and fail the drawing when the text does not come back. Later screens should find the set-up done.

The gallery ends its tour of the inbox, but for the placeholder of a new draft, with typing that survives its screen. It holds a reply for `screens-chat-2` in the session's home of unsaved work, makes a second `LinkedInInboxView`, selects that conversation and saves `inbox-kept-reply.png`. That is the only kind of kept typing it draws, although the inbox has more than one kind.

The other kinds are documented by the classes themselves. `LinkedInInboxViewModel` holds the composer's text per conversation for a reply, and per draft for a draft's changes. `LinkedInInboxOnboardingViewModel` holds the days and the context typed over the stored settings until the final save, and a wizard opened again shows them. A regression in either path would leave every present picture unchanged, so nobody who looks through the folder would notice it.

The draft case is the more delicate of the two. A kept reply only has to reach the composer once its conversation is selected. Kept draft changes also have to put the composer back into editing that draft, and this can happen only after the conversation's lines have arrived. The new function therefore waits until `draftMessageBeingEdited()` has a value and `messageInput()` equals the changed text. Text in the composer without the editing state would look nearly right, but sending it would treat it as a new message.

To start the editing I need the draft as a `LinkedInMessage`. I could search `messages()` for it, but that ties the gallery to the fields of a line. `fetchDraftForStaple` is public and gives the conversation's draft directly, so I pass its answer to `setDraftMessageBeingEdited`. Its id is probably the id of the stored draft row, the same one the conversation's own line carries. The resuming depends on that, and the wait would expose a mismatch.

For the reply, the gallery calls `home.hold` itself with a place from `InboxTypingPlaces`. I do not copy that for the new cases. Going through `setMessageInput`, `setInboxProcessingDays` and `setAdditionalContactsContext` exercises the holding as well as the showing, because these setters are what the screens call for typing. It also avoids building keys for places whose form is the inbox's own business.

Take the draft as a concrete case. Under the present lines nothing types into a draft, so no picture shows one being edited. Under the new lines the composer gets a sentence that offers Thursday at 10 or Friday at 2, and `inbox-draft-changes.png` shows it. A second inbox opens on `screens-chat-1`, and `inbox-kept-draft-changes.png` is saved only when that same sentence is back. If the changes were lost, `messageInput()` would not match, the wait would run out and the group would return false.

The wizard works the same way. Suppose its stored day count is 7, the view model's default. The new lines read that value first, type 45 and a sentence of context, and open a second inbox. Its wizard must report 45 and the same sentence before anything is drawn. If it came up with 7, the function would return false instead of saving a picture that merely looks tidy.

The two fields sit on different steps, so one picture cannot show both. I step forward with `nextStep` until `currentStep()` is `InboxDepth`, then again until it is `AdditionalContacts`. The number of tries is bounded by `stepCount`, and the step is checked afterwards. The existing wizard loop already relies on `nextStep` moving ahead without a login, so this asks nothing new of the wizard, and the check keeps a picture from carrying the wrong step's name.

The wizard appears only while the set-up flag is false, and by the end of `renderInbox` the flag is true. I considered typing into the first wizard and swapping the inbox in the middle of the function. That would put every later picture on a different view and mix two concerns. Writing the flag false again at the end and restoring it to true costs two small upserts and leaves the existing pictures in their present order.

The typing must not leak into later screens either. For the draft I empty the composer before ending the edit, since `UnsavedWork` documents that holding an empty text takes the typing away. For the wizard I put back the days and the context read before typing, because only values that differ from the opened settings are held. `discardAll` would be shorter, but it drops everything held for the account, including typing that belongs to other features.

Opening an inbox now happens in several places: make the view, make it the window's root, and wait for four conversations with loading finished. The present code already spells this out twice, and the new cases would add four more copies. I move it into `openInbox`, which returns null when the conversations do not come. `openedWizard` does the same for the wait on the stored settings and accepts that null, so the two chain without a separate check. Both existing openings use the helper with the same conditions as before.

Two comments need mending along the way. One says that `renderInbox` writes the flag twice, first false and then true. The other speaks of both calls of `markInboxSetUp`. With the flag written again for the kept wizard typing, neither count holds, so both now describe the rule instead. The opening comment of the file gains the two new cases as well.

A caller sees four more pictures from the group: the draft being changed, the draft changes kept, and the wizard's depth and context steps with kept typing. The group also takes longer, because it opens four more inbox screens. Both new functions run even when an earlier picture failed to save, since their calls stand before `&& saved`, as elsewhere in the function.

What these drawings pin down is the return of the text, so the equality waits matter more than the images. The pictures add what a comparison cannot say, namely that the composer and the wizard's fields really display what the view models report. What still has to be checked by running the gallery is whether the new images pass its text audit, since longer typed sentences could wrap or be cut in a way the present pictures do not show.

@@ -1,9 +1,9 @@
 // The LinkedIn inbox: the set-up wizard over the screen and each of its steps; the list with
 // reminders and marked conversations beside a conversation holding incoming, outgoing, draft,
 // scheduled and task lines; the screen while busy; its reminder editor; bulk mode; the
-// card-by-card review; the popup that asks for the founder's profile link; and a reply typed before
-// the inbox was left, there again in a new inbox screen. Rows are written
-// for the signed-in user first.
+// card-by-card review; the popup that asks for the founder's profile link; and typing left behind
+// with the inbox, there again in a new inbox screen: a reply, the changes to a draft, and the
+// days and context of the set-up wizard. Rows are written for the signed-in user first.
 #include "ScreenGallery.h"
 
 #include "app/MainWindow.h"
@@ -123,8 +123,8 @@
 }
 
 // Writes one row, or updates the row that already has the same value in the conflict column. The
-// set-up flag needs this: renderInbox writes it twice for the same user, first false and then
-// true, and a plain insert would not change the stored flag the second time.
+// set-up flag needs this: it is written several times for the same user, false before the wizard
+// is drawn and true after it, and a plain insert would not change a flag already stored.
 QCoro::Task<bool> upsertInboxRow(QString table, QJsonObject row, QString conflict)
 {
     BackendQuery query = TestProfileTables::from(AuthService::shared().supabase(), table);
@@ -152,6 +152,102 @@
     return ready();
 }
 
+// A new inbox screen as the window's root, with its conversations listed; null when they did not
+// come. Four threads are the four partners written above. The size alone is not enough, because
+// loading may still be going on when the list is already filled.
+LinkedInInboxView *openInbox(screens::Context &context)
+{
+    auto *inbox = new LinkedInInboxView;
+    context.window.setRoot(inbox);
+    LinkedInInboxViewModel *model = inbox->viewModel();
+    if (!waitForInbox([model] { return model->chatThreads().size() == 4 && !model->isLoading(); }))
+        return nullptr;
+    return inbox;
+}
+
+// The set-up wizard over this inbox, once it has opened on the stored settings: before that the
+// founder may not go on. Null when there is no inbox or no such wizard.
+LinkedInInboxOnboardingView *openedWizard(LinkedInInboxView *inbox)
+{
+    if (!inbox || !waitForInbox([inbox] { return inbox->wizard() != nullptr && inbox->wizard()->viewModel()->hasOpenedStoredSettings(); }))
+        return nullptr;
+    return inbox->wizard();
+}
+
+// Changes typed over a draft: in the composer as they are typed, and again in a new inbox screen,
+// which takes up the editing of that draft once the conversation's lines have come.
+bool renderKeptDraftChanges(screens::Context &context)
+{
+    const QString chatId = QStringLiteral("screens-chat-1");
+    const QString changes = QStringLiteral("Our loss ratio is 41% so far. Thursday at 10 or Friday at 2 would both work for a quick call.");
+    LinkedInInboxView *left = openInbox(context);
+    if (!left)
+        return false;
+    LinkedInInboxViewModel *typedIn = left->viewModel();
+    typedIn->setSelectedChatID(chatId);
+    if (!waitForInbox([typedIn] { return !typedIn->messages().isEmpty() && !typedIn->isLoading(); }))
+        return false;
+    const std::optional<LinkedInMessage> draft = screens::awaited(typedIn->fetchDraftForStaple(chatId));
+    if (!draft)
+        return false;
+    typedIn->setDraftMessageBeingEdited(draft);
+    typedIn->setMessageInput(changes);
+    bool saved = screens::save(&context.window, context.folder, QStringLiteral("inbox-draft-changes.png"));
+
+    LinkedInInboxView *again = openInbox(context);
+    if (!again)
+        return false;
+    LinkedInInboxViewModel *model = again->viewModel();
+    model->setSelectedChatID(chatId);
+    // The text alone is not enough: without the draft being edited it would be a new reply.
+    if (!waitForInbox([model, changes] { return model->draftMessageBeingEdited().has_value() && model->messageInput() == changes && !model->isLoading(); }))
+        return false;
+    saved = screens::save(&context.window, context.folder, QStringLiteral("inbox-kept-draft-changes.png")) && saved;
+    // An emptied composer holds nothing, so the changes do not turn up in a later screen.
+    model->setMessageInput(QString());
+    model->setDraftMessageBeingEdited(std::nullopt);
+    return saved;
+}
+
+// The days and the context typed in the set-up wizard, shown by the wizard of a new inbox screen.
+// The set-up counts as not done while they are drawn, and as done again afterwards.
+bool renderKeptWizardTyping(screens::Context &context, const QString &userId)
+{
+    const QString days = QStringLiteral("45");
+    const QString guidance = QStringLiteral("Mention the pilot customers first, and keep every reply under five sentences.");
+    if (!markInboxSetUp(userId, false))
+        return false;
+    LinkedInInboxOnboardingView *left = openedWizard(openInbox(context));
+    if (!left)
+        return false;
+    const QString storedDays = left->viewModel()->inboxProcessingDays();
+    const QString storedGuidance = left->viewModel()->additionalContactsContext();
+    left->viewModel()->setInboxProcessingDays(days);
+    left->viewModel()->setAdditionalContactsContext(guidance);
+
+    LinkedInInboxOnboardingView *wizard = openedWizard(openInbox(context));
+    if (!wizard)
+        return false;
+    auto *model = wizard->viewModel();
+    if (!waitForInbox([model, days, guidance] { return model->inboxProcessingDays() == days && model->additionalContactsContext() == guidance; }))
+        return false;
+    const auto goTo = [model](LinkedInInboxOnboardingStep step) {
+        for (int moves = 0; model->currentStep() != step && moves < LinkedInInboxOnboardingViewModel::stepCount; ++moves)
+            model->nextStep();
+        return model->currentStep() == step;
+    };
+    if (!goTo(LinkedInInboxOnboardingStep::InboxDepth))
+        return false;
+    bool saved = screens::save(wizard, context.folder, QStringLiteral("inbox-wizard-kept-days.png"));
+    if (!goTo(LinkedInInboxOnboardingStep::AdditionalContacts))
+        return false;
+    saved = screens::save(wizard, context.folder, QStringLiteral("inbox-wizard-kept-context.png")) && saved;
+    // Only what differs from the stored settings is held, so putting them back lets the typing go.
+    model->setInboxProcessingDays(storedDays);
+    model->setAdditionalContactsContext(storedGuidance);
+    return markInboxSetUp(userId, true) && saved;
+}
+
 // The window as it is now: no events run first, so a state that lasts only until the next
 // answer of the backend is drawn.
 bool saveBusyInbox(screens::Context &context)
@@ -166,7 +262,7 @@
 bool renderInbox(screens::Context &context)
 {
     const std::optional<BackendUser> user = AuthService::shared().currentUser();
-    // The user id is lower-cased here and in both calls of markInboxSetUp, so the conversations
+    // The user id is lower-cased here and for each write of the set-up flag, so the conversations
     // and the set-up flag are stored under the same spelling.
     if (!user || !writeInboxRows(user->id.toLower()))
         return false;
@@ -174,16 +270,10 @@
     // to an inbox not yet set up.
     if (!markInboxSetUp(user->id.toLower(), false))
         return false;
-    auto *inbox = new LinkedInInboxView;
-    context.window.setRoot(inbox);
+    LinkedInInboxView *inbox = openInbox(context);
+    if (!openedWizard(inbox))
+        return false;
     LinkedInInboxViewModel *model = inbox->viewModel();
-    // Four threads are the four partners written above. The size alone is not enough, because
-    // loading may still be going on when the list is already filled.
-    if (!waitForInbox([model] { return model->chatThreads().size() == 4 && !model->isLoading(); }))
-        return false;
-    // The wizard opens on the stored settings before the founder may go on.
-    if (!waitForInbox([inbox] { return inbox->wizard() != nullptr && inbox->wizard()->viewModel()->hasOpenedStoredSettings(); }))
-        return false;
     bool saved = screens::save(&context.window, context.folder, QStringLiteral("inbox-setup-wizard.png"));
     // Indexed by step and used only for file names: step 0 gives inbox-wizard-1-welcome.png. The
     // array has to hold at least stepCount names in the wizard's own order, so a new or moved step
@@ -270,11 +360,10 @@
     // The reply is held before this second view exists, so the text can only come from the unsaved
     // work and not from anything typed into the view. The first view and its model are not used
     // from here on.
-    auto *again = new LinkedInInboxView;
-    context.window.setRoot(again);
+    LinkedInInboxView *again = openInbox(context);
+    if (!again)
+        return false;
     LinkedInInboxViewModel *shownAgain = again->viewModel();
-    if (!waitForInbox([shownAgain] { return shownAgain->chatThreads().size() == 4 && !shownAgain->isLoading(); }))
-        return false;
     shownAgain->setSelectedChatID(QStringLiteral("screens-chat-2"));
     if (!waitForInbox([shownAgain] { return !shownAgain->isLoading(); }))
         return false;
@@ -283,6 +372,10 @@
     // Lets go of the held reply once its picture is taken, so it does not turn up in a later
     // screen.
     home.release(reply.key);
+
+    // The other typing that outlives its inbox screen; each opens inbox screens of its own.
+    saved = renderKeptDraftChanges(context) && saved;
+    saved = renderKeptWizardTyping(context, user->id.toLower()) && saved;
 
     // The placeholder of a first draft still being written, as the pane's last row shows it.
     QWidget draftRow;
